A Font created with a positive height is asked for a cell height, but the character height is always taken as 80 percent of it, whatever the face. Faces differ in how much room ascent and descent need, so text comes out too small in some faces and too tall for the requested cell in others. A positive height should give a character height that follows the real proportions of the selected face, including weight and slant, rounded to whole pixels. If the face offers no usable metrics, the present 80 percent should still apply. Negative and zero heights must keep their current results.

The constructor turns the height argument into mPixelHeight in three ways. A negative height is negated and used as it is, zero gives kDefaultPixelHeight, and a positive height is multiplied by 0.8 and rounded. The comment on the positive case calls this the cell height less leading, so the intent is clear: the caller names the full cell and the font works out the character height inside it. The factor, however, is a constant, and the leading it stands for is a property of the face.

The cell of a face is its ascent plus its descent, and the ratio of that sum to the character height differs from face to face. The factor 0.8 is right only for a face whose cell is 1.25 times its character height. The constructor has no way to notice a different face, because it computes mPixelHeight before mDescription even exists. The family, weight and style that decide the metrics are set only afterwards.

Two invented faces show the effect. Take a face whose ascent and descent add up to 286 pixels at a character height of 256, which is a ratio of about 1.117. A height of 20 gives 16 today, and the cell then measures roughly 17.9 pixels, about two short of the request. With the real ratio, 20 divided by 1.117 is about 17.9, so the character height becomes 18 and the cell about 20.1. Now take a face with a ratio of 1.5. The same height of 20 gives 16 today and a cell of 24 pixels, which overflows a box made for 20. With the real ratio it becomes 13, with a cell of 19.5.

I want the ratio from pango itself, because pango also draws the text. A table of factors per face name would be simpler to read, but it would be wrong whenever the requested face is not installed and kFallbackFamilies or a substitute steps in. Loading the font for the finished description answers for the face that is really selected, including a bold or italic variant with its own metrics. I ask the loaded font for its metrics and not the context, since context metrics can take in further fonts for the sample text of the current language, and the height of a font should not depend on the locale.

The size at which I measure matters. The metrics may be rounded to whole pixels, and at a character height of 12 a rounding of one pixel shifts the ratio by about 8 percent. At a reference height of 256 the same rounding is below half a percent. I therefore copy the description, set the copy to 256 pixels and derive the ratio from that. The copy leaves mDescription untouched until its final size is known. Measuring directly at the requested height would avoid the reference constant, but it would carry the rounding error straight into small fonts, where it shows most.

Some cases need a fallback. Loading may yield no font at all, and a bitmap face may ignore the requested size and report a strike far smaller than 256 pixels. Both give a ratio that is zero or very small, and dividing by it would produce an absurd height. Any ratio of one half or less is therefore replaced by 1.25, which gives the same result as today's multiplication by 0.8. A ratio slightly below 1 stays valid, because a face can have a cell a little tighter than its character height. The lower bound of one pixel also stays, so a cell height of 1 still gives a usable font.

The measurement needs a cairo context, and MeasuringContext already provides one per thread. It is defined below the constructor, so I move it up into the unnamed namespace with its body unchanged, and its comment now says that it returns a context. The constructor sets family, weight and style first, then computes mPixelHeight, and sets the absolute size last. The file also uses std::max without including algorithm, so I include that header while this expression changes.

The effect on callers is limited to positive heights. The loading screen passes -10 and -13, and the menu font negates its configured size, so these normally take the negative branch and never load a font for measuring. Font::Default passes 0 and keeps 12 pixels. Other callers that pass a positive height will probably see text that is a pixel or two larger or smaller, which is the purpose. Such a font also costs one font load at construction. The ratio describes the selected face only, so a glyph that comes from a fallback face can still have a taller cell.

A test should not pin an exact PixelHeight for a positive height, because that depends on the installed faces. It can build a font with a large positive height, such as 200, measure a short Latin text and check that the height is within a few pixels of 200, provided a scalable face is installed. Next to that, -13 must give a PixelHeight of 13, 0 must give 12, and a height of 1 must give at least 1.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,39 @@
 constexpr int32_t kDefaultPixelHeight = 12;
 // Faces tried after the requested one: a sans-serif face, then the CJK face.
 constexpr const char* kFallbackFamilies = "Sans,WenQuanYi Micro Hei";
+// The character height at which a face is measured: large, so that metrics
+// rounded to whole pixels still give its proportions.
+constexpr int32_t kReferencePixelHeight = 256;
+// Cell height per character height for a face without usable metrics.
+constexpr double kDefaultCellRatio = 1.25;
+
+// The context of a small scratch surface, only for measuring.
+cairo_t* MeasuringContext() {
+  thread_local cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  thread_local cairo_t* cr = cairo_create(surface);
+  return cr;
+}
+
+// Cell height (ascent plus descent) per character height of the face that the
+// description selects; the size in the description does not matter.
+double CellRatio(const PangoFontDescription* description) {
+  PangoFontDescription* reference = pango_font_description_copy(description);
+  pango_font_description_set_absolute_size(reference, double(kReferencePixelHeight) * PANGO_SCALE);
+  PangoContext* context = pango_cairo_create_context(MeasuringContext());
+  PangoFont* font = pango_context_load_font(context, reference);
+  int cell = 0;
+  if (font) {
+    PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+    cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+    pango_font_metrics_unref(metrics);
+    g_object_unref(font);
+  }
+  g_object_unref(context);
+  pango_font_description_free(reference);
+  double ratio = cell / (double(kReferencePixelHeight) * PANGO_SCALE);
+  // A far smaller cell comes from a bitmap face that ignores the size.
+  return ratio > 0.5 ? ratio : kDefaultCellRatio;
+}
 }  // namespace
 
 Font::Font(const char16_t* face, int32_t height, int32_t weight, bool italic) {
@@ -23,14 +57,15 @@
   for (char& c : family)
     if (c == ',') c = ' ';
   family = family.empty() ? kFallbackFamilies : family + "," + kFallbackFamilies;
-  if (height < 0) mPixelHeight = -height;
-  else if (height > 0) mPixelHeight = std::max(1, int32_t(std::lround(height * 0.8)));  // cell height less leading
-  else mPixelHeight = kDefaultPixelHeight;
   mDescription = pango_font_description_new();
   pango_font_description_set_family(mDescription, family.c_str());
-  pango_font_description_set_absolute_size(mDescription, double(mPixelHeight) * PANGO_SCALE);
   pango_font_description_set_weight(mDescription, PangoWeight(weight <= 0 ? FW_NORMAL : weight));
   pango_font_description_set_style(mDescription, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // The size comes last: a cell height converts by the metrics of the face selected above.
+  if (height < 0) mPixelHeight = -height;
+  else if (height > 0) mPixelHeight = std::max(1, int32_t(std::lround(height / CellRatio(mDescription))));
+  else mPixelHeight = kDefaultPixelHeight;
+  pango_font_description_set_absolute_size(mDescription, double(mPixelHeight) * PANGO_SCALE);
 }
 
 Font::~Font() { pango_font_description_free(mDescription); }
@@ -43,13 +78,6 @@
 const Font& Font::Default() {
   static Font* font = new Font(nullptr, 0);
   return *font;
-}
-
-// A layout on a small scratch surface, only for measuring.
-static cairo_t* MeasuringContext() {
-  thread_local cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  thread_local cairo_t* cr = cairo_create(surface);
-  return cr;
 }
 
 TextLayout::TextLayout(const Font& font, const char16_t* text, int32_t count, cairo_t* cr) {
